The neighbour listing in the engine log is hard to use once more than one application is running. Nodes of different applications come out interleaved in list order, and the only count is the overall total. A node's line also leaves out its device id and its name, so it cannot be matched to a device that the user or a report knows.

Please group the listing by application. Each group should start with a short summary of its nodes, and every node line should also carry the device id and name. What the neighbour counts return must not change.

The present mn_api_neighbor_manager_show_all writes one line with mc.nbr_count and then calls mn_api_neighbor_manager_show_one for every node from mc.nbr_head onwards. Each of those lines has the MAC address, the IP address, the tag, is_go, seq and last_rx. That is enough when a single application is registered and a couple of peers are around. It stops being enough as soon as several tags share the list.

The list has no order by application. A node appears wherever it was linked in, so the tags alternate as beacons of different applications arrive. Someone who wants to know whether one application has any neighbours has to pick its lines out by the tag value and count them by hand. The total at the top does not help, because it covers all the tags together.

The second gap is identity. The node structure holds a 16-byte uid and a 128-byte name, and the engine looks peers up by tag and uid when it handles messages and transfers. Neither field is in the line that show_one writes. A person who reads the log next to a message about a device id therefore has nothing to join the two on except an address, and an address can change.

Take an example with three nodes in list order: the first with tag 0x10, the second with tag 0x20 and the third with tag 0x10 again. Today the log has total[3] and then the three node lines in exactly that order. With the new code the first line is total[3] apps[2]. Then comes a summary for tag 0x10 with nodes[2], followed by the first and third nodes, and after that a summary for tag 0x20 with nodes[1], followed by the second node.

I group at print time and leave the list itself alone. Keeping the list sorted by tag would also give grouped output, but the order of the list carries meaning: a lookup that returns the first match returns the first one in list order. Changing where nodes are linked for the sake of a log listing would risk different lookup answers, so the listing has to do the work.

To find the groups without allocating anything, I treat a node as the start of a group when it is the first in the list with its tag. The check is withTagFrom(mc.nbr_head, n->apptag) == n. The outer loop skips all other nodes, and the inner walk starts at the group's first node and follows the tag from there. Every node has exactly one first node for its tag, so every node is printed once, and groups appear in the order in which their tags first occur.

This makes the listing quadratic in the worst case, since each node may cause a walk from the head. I accept that here. The list holds nearby devices, which should be few, and writing the log lines probably costs far more than the comparisons. The alternative would be a temporary map or vector of tags, which would mean allocating while the neighbour lock is held, just for a diagnostic.

The summary line carries the tag, the number of nodes, how many of them have is_go set, and the latest last_rx in the group. The last value shows at a glance whether anything has been heard for an application recently. I take the first node's value unconditionally and replace it only with a larger one, so the result is always a time that one of the nodes really holds, and no assumption about the clock's starting point is needed.

The counting for one tag now exists in one helper, so mn_api_neighbor_manager_total_nbr_count should use it instead of keeping a second copy of the comparison. There is one trap. In that function an apptag of 0 means every node, while the helper given 0 counts only nodes whose tag really is 0. The function therefore handles 0 itself and uses the helper only for other tags. For the three nodes above it still returns 3 for 0, 2 for 0x10 and 1 for 0x20.

The same distinction is why show_all must not get its group counts from total_nbr_count. If a node with tag 0 ever got into the list, its group would claim every node in the list as its own. With the helper, such a group gets its own summary with the correct number, and the listing stays consistent with the lines below it.

For the node line I keep the existing fields in their order and add uid and name after last. Anyone who searches the log for the current part of the line still finds it. The name goes at the very end because it is by far the longest field, so if a long line is cut further down in the log path, only the tail of the name is lost. The uid is written as 32 lower-case hex digits, in the same %02x form as the MAC address, so an id of sixteen 0xab bytes becomes ab repeated sixteen times. mn_util_convert_md5_to_hex_string has a fitting signature, but its declaration does not say which letter case it writes, so a small local helper is clearer.

The name needs some care because it comes from another device. A line feed inside it would split one node over two log lines, which defeats a listing with one line per node. I replace bytes below 0x20 and the byte 0x7f with a dot and leave all others as they are, including those from 0x80 upwards, so names outside ASCII stay readable. A name consisting of Living, a line feed and Room is shown as Living.Room, and an empty name gives name[].

The copying stops at a terminator or at the end of the 128-byte field, whichever comes first. show_one accepts any node pointer, so it may be given a node the caller filled in, whose name has no terminator, and the bound covers that case. The output buffer has 129 bytes, which leaves room for a full field plus the terminator. An empty list still works too: it gives total[0] apps[0] and no groups.

A test should pin down total_nbr_count first, since it is the one function here whose return value callers use: 0 for every node, a known tag for its own nodes, and an unknown tag for 0. If the log output can be captured in a test, the interleaved list of three nodes is the most useful case, together with a name that contains a line feed. The listing probably has no automated reader, but it is worth checking that no script depends on the order of the node lines, because that order does change.

@@ -1,9 +1,11 @@
 // The neighbour list: nodes added at the head as copies, found by apptag, device id, address or
 // their key (MAC address, apptag), and freed. Every caller holds the neighbour lock of `mc`.
+// The show calls write the list to the log, grouped by application; the list's own order stays.
 #include "wifidirect/engine/mn_api_neighbor_manager.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,48 @@
 mn_neighbor_node *withTagFrom(mn_neighbor_node *n, uint16_t apptag) {
     while (n != nullptr && n->apptag != apptag) n = n->next;
     return n;
+}
+
+// What the nodes of one application add up to.
+struct TagTotals {
+    int nodes = 0;
+    int go = 0;          // nodes with is_go set
+    double last_rx = 0;  // the latest last_rx among them
+};
+
+// Zero is a tag like any other here: only nodes that carry it are counted. Without any node of
+// the tag all totals are zero.
+TagTotals totalsOfTag(uint16_t apptag) {
+    TagTotals t;
+    for (const mn_neighbor_node *n = withTagFrom(mc.nbr_head, apptag); n != nullptr;
+         n = withTagFrom(n->next, apptag)) {
+        if (t.nodes == 0 || n->last_rx > t.last_rx) t.last_rx = n->last_rx;
+        if (n->is_go != 0) ++t.go;
+        ++t.nodes;
+    }
+    return t;
+}
+
+// Whether no node before n in the list runs the same application. Exactly one node of each
+// application answers true, so it can stand for the group.
+bool isFirstOfTag(const mn_neighbor_node *n) {
+    return withTagFrom(mc.nbr_head, n->apptag) == n;
+}
+
+// The device id as 32 lower-case hex digits, like the bytes of the MAC address.
+void uidText(const uint8_t (&uid)[16], char (&out)[33]) {
+    for (size_t i = 0; i < sizeof uid; ++i) snprintf(out + 2 * i, 3, "%02x", uid[i]);
+}
+
+// The name up to its terminator or the end of the field. A control byte becomes a dot, so that a
+// node stays on one log line; bytes from 0x80 up are kept, since names need not be ASCII.
+void nameText(const char (&name)[128], char (&out)[129]) {
+    size_t i = 0;
+    for (; i < sizeof name && name[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        out[i] = c < 0x20 || c == 0x7f ? '.' : name[i];
+    }
+    out[i] = '\0';
 }
 
 }  // namespace
@@ -135,9 +179,10 @@
 }
 
 int mn_api_neighbor_manager_total_nbr_count(uint16_t apptag) {
+    // Zero asks for every node here, whereas totalsOfTag(0) counts only nodes whose tag is zero.
+    if (apptag != 0) return totalsOfTag(apptag).nodes;
     int count = 0;
-    for (const mn_neighbor_node *n = mc.nbr_head; n != nullptr; n = n->next)
-        if (apptag == 0 || n->apptag == apptag) ++count;
+    for (const mn_neighbor_node *n = mc.nbr_head; n != nullptr; n = n->next) ++count;
     return count;
 }
 
@@ -147,15 +192,33 @@
     in_addr a{};
     a.s_addr = n->ip;
     inet_ntop(AF_INET, &a, ip, sizeof ip);
-    MN_INFO("[NBR] %02x:%02x:%02x:%02x:%02x:%02x ip[%s] tag[0x%x] go[%u] seq[%u] last[%.3f]\n",
+    char uid[2 * sizeof n->uid + 1];
+    uidText(n->uid, uid);
+    char name[sizeof n->name + 1];
+    nameText(n->name, name);
+    // The name is the longest field and stands last, so a cut line loses nothing else.
+    MN_INFO("[NBR] %02x:%02x:%02x:%02x:%02x:%02x ip[%s] tag[0x%x] go[%u] seq[%u] last[%.3f] "
+            "uid[%s] name[%s]\n",
             n->mac[0], n->mac[1], n->mac[2], n->mac[3], n->mac[4], n->mac[5], ip, n->apptag,
-            n->is_go, n->seq, n->last_rx);
+            n->is_go, n->seq, n->last_rx, uid, name);
 }
 
 void mn_api_neighbor_manager_show_all(void) {
-    MN_INFO("[NBR] total[%d]\n", mc.nbr_count);
+    int apps = 0;
     for (const mn_neighbor_node *n = mc.nbr_head; n != nullptr; n = n->next)
-        mn_api_neighbor_manager_show_one(n);
+        if (isFirstOfTag(n)) ++apps;
+    MN_INFO("[NBR] total[%d] apps[%d]\n", mc.nbr_count, apps);
+    // The first node of each application opens its group: a summary line, then that node and the
+    // later ones with its tag. Groups come in the order their tags first occur in the list.
+    for (const mn_neighbor_node *first = mc.nbr_head; first != nullptr; first = first->next) {
+        if (!isFirstOfTag(first)) continue;
+        const TagTotals t = totalsOfTag(first->apptag);
+        MN_INFO("[NBR] tag[0x%x] nodes[%d] go[%d] last[%.3f]\n", first->apptag, t.nodes, t.go,
+                t.last_rx);
+        for (const mn_neighbor_node *n = first; n != nullptr;
+             n = withTagFrom(n->next, first->apptag))
+            mn_api_neighbor_manager_show_one(n);
+    }
 }
 
 }  // extern "C"
